The test that pictures every home for looking at saves one file per home and window size, over forty in all. Spotting a covered or overlapping part means opening them one after another, and a home whose test row ends early simply has no new file, which is easy to miss. We want one overview image per window size, saved beside the pictures, with the homes of that run side by side under their row names. A row that ended without its picture should still have a visibly empty, named place. The individual pictures stay as they are.

`everyHomePictured` exists for human eyes. Its comment says so: the homes are pictured "for looking at", because what is covered or overlaps shows in the pictures. The code ends at one file per data row, though. It calls `screenshot` with a name made of "home-" and the row's tag, checks that the returned path is not empty, and forgets the picture.

`UiLayout` has twenty-one layouts and the test covers two window sizes, so a full run leaves more than forty files. Comparing the homes with each other, which is how a misplaced panel stands out fastest, means opening and closing all of them. The test does the expensive part, starting the shell with a loaded guide, and leaves the cheap last step to the reader.

The second gap concerns rows that do not finish. Any `QVERIFY` before the `screenshot` call returns from the function, so no picture is written. The test log reports the failure, but the picture directory does not: it lacks a file, or still holds the one from an earlier run. An overview has to make that case visible, otherwise it would look complete with one home fewer.

So I want a sheet per window size that reserves a place for each row before anything in the row can fail. Right after the `QFETCH` lines, the row adds a `SheetTile` with its tag as the caption and a null `QImage`. Once the screenshot is saved, the row loads it and stores a reduced copy in that tile. A row that returns early leaves the null image behind, and the drawing code turns that into an outlined frame with the words "no picture".

Collecting the files from the directory at the end would be the obvious alternative, since `screenshot` returns a path. I decide against it because the directory outlives a run. A home that failed today would appear with yesterday's picture, which is exactly the misleading result I want to avoid. Keeping the tiles in the test object means the sheet shows this run and no other.

The consequence is that running a few chosen rows replaces the sheet of that size with one that holds just those rows. I think that is right, because the sheet then says truthfully what was pictured. When `everyHomePictured` does not run at all, `m_sheets` stays empty and no sheet is written, so running another test function does not touch the existing ones.

Memory needs a thought. A full window picture at 1920 by 1080 takes about 8 MB at four bytes per pixel, and holding some twenty of them for the sake of a small overview is wasteful. I therefore scale each picture when its row finishes and keep only the reduced copy. The tile is 480 pixels wide and takes its height from the window's proportions, so 1920 by 1080 and 1280 by 720 both give 480 by 270.

The sheet is written in `cleanupTestCase`, because Qt Test calls it once after all test functions, including when some of them have failed. The existing `cleanup` runs after each row and would be too early. The directory is created there as well: if every row ended early, `screenshot` may never have made it, and the sheet of empty frames is most useful in precisely that run. A sheet that cannot be saved fails the run, with its path in the message.

The sheet goes into the same "screenshots/tst_layout_homes" directory below the application's directory that the fixture's `screenshot` uses. Its name starts with "sheet-" followed by the size, while the pictures start with "home-", so the two cannot overwrite each other. The path is logged with the same "screenshot: %s" text that the fixture prints, so it turns up in the same place in the output.

Take the row "glass-1280x720" as an example. At present it leaves "home-glass-1280x720.png" and nothing else. With the sheets it leaves the same file under the same name, and its reduced copy also appears under the caption "glass-1280x720" on "sheet-1280x720.png". If that row's shell did not open, there is no new file in either case, but the sheet shows the caption above an outlined empty frame.

The layout arithmetic is the part that can be wrong without anyone noticing, so I want it separate from the shell and tested directly. `drawSheet` takes a `PictureSheet` and returns an image, which needs no window. Tiles fill rows of five in the order in which they were added. Each cell is 496 pixels wide and 314 high: the 480 by 270 picture, 28 pixels of caption and a gap of 16.

For six tiles this gives two rows and an image of 2496 by 644 pixels. The first picture starts at (16, 44), so its middle is at (256, 179). The sixth wraps below the first, with its middle at (256, 493). The new test uses six solid colours with the second picture left out, and reads the pixels at such points. These numbers are written out in the test on purpose, so that it does not repeat the formula it checks.

For the missing second picture the test reads two pixels: the left edge of the frame at (512, 179) must be white, and a point just inside the corner must have the ground colour. I leave the texts themselves unchecked, since their pixels depend on the fonts of the machine. Both points lie well away from the centred words. A seventh place, which no tile fills, must be plain ground.

What remains is what must not change. The `screenshot` call keeps its arguments and the check on its result, so the individual pictures keep their names and contents. One check joins it: the saved file must load again as an image, because a null image at that point would otherwise be drawn as a row that never got its picture. No helper in the shared fixture has to change, since everything that the sheets need fits in this test.

@@ -13,7 +13,11 @@
 #include "ui/shell_fixture.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QTimeZone>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +36,60 @@
 {
     QQuickItem* f = run.focused();
     return f ? f->objectName() : QStringLiteral("nothing");
+}
+
+// One place on an overview sheet: a test row's name and its reduced picture, null until the row has taken it.
+struct SheetTile {
+    QString caption;
+    QImage picture;
+};
+
+// The pictures of one window size, in the order their rows ran.
+struct PictureSheet {
+    QSize tile;  // of each reduced picture
+    QList<SheetTile> tiles;
+};
+
+constexpr int kSheetColumns = 5;
+constexpr int kSheetTileWidth = 480;
+constexpr int kSheetCaptionHeight = 28;
+constexpr int kSheetGap = 16;
+constexpr QRgb kSheetGround = qRgb(32, 32, 36);
+
+// The size of a reduced picture: kSheetTileWidth wide, in the proportions of the window.
+QSize sheetTileSize(QSize window) { return window.scaled(kSheetTileWidth, window.height(), Qt::KeepAspectRatio); }
+
+// The tiles in rows of kSheetColumns, each picture under its caption; an empty frame stands for a test row that
+// ended before its picture was taken.
+QImage drawSheet(const PictureSheet& sheet)
+{
+    const int count = int(sheet.tiles.size());
+    const int columns = qMin(kSheetColumns, count);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const QSize cell(sheet.tile.width() + kSheetGap, kSheetCaptionHeight + sheet.tile.height() + kSheetGap);
+    QImage image(columns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap, QImage::Format_RGB32);
+    image.fill(kSheetGround);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const SheetTile& tile = sheet.tiles[i];
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * cell.width(),
+                            kSheetGap + (i / kSheetColumns) * cell.height());
+        painter.drawText(QRect(corner, QSize(sheet.tile.width(), kSheetCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, tile.caption);
+        const QRect frame(corner + QPoint(0, kSheetCaptionHeight), sheet.tile);
+        if (tile.picture.isNull()) {
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawText(frame, Qt::AlignCenter, QStringLiteral("no picture"));
+        } else {
+            painter.drawImage(frame, tile.picture);
+        }
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -41,6 +99,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
+    void overviewSheetPlaces();
     void screenshots_data();
     void screenshots();
     void everyHomePictured_data();
@@ -61,6 +121,7 @@
     CatalogPtr fixture(int live = 30, int movies = 12, int series = 8) const;
     bool open(ShellRun& run, const QString& layout, CatalogPtr catalog, QSize size = {1280, 720});
     std::unique_ptr<LoopbackServer> m_server;
+    QMap<QString, PictureSheet> m_sheets;  // of everyHomePictured, by window size ("1280x720")
 };
 
 void TestLayoutHomes::initTestCase()
@@ -74,6 +135,46 @@
 }
 
 void TestLayoutHomes::cleanup() { ShortGuides::setFetch({}); }
+
+// Saves the overview sheets beside the pictures they show, one per window size pictured in this run.
+void TestLayoutHomes::cleanupTestCase()
+{
+    const QString dir =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots/tst_layout_homes"));
+    for (auto it = m_sheets.cbegin(); it != m_sheets.cend(); ++it) {
+        QVERIFY(QDir().mkpath(dir));  // not there yet when no row got as far as its picture
+        const QString path = dir + QStringLiteral("/sheet-%1.png").arg(it.key());
+        QVERIFY2(drawSheet(it.value()).save(path), qPrintable(path));
+        qInfo("screenshot: %s", qPrintable(path));
+    }
+}
+
+void TestLayoutHomes::overviewSheetPlaces()
+{
+    QCOMPARE(sheetTileSize(QSize(1920, 1080)), QSize(480, 270));
+    PictureSheet sheet{sheetTileSize(QSize(1280, 720)), {}};
+    QCOMPARE(sheet.tile, QSize(480, 270));
+    // Six tiles, the second without its picture.
+    for (int i = 0; i < 6; ++i) {
+        QImage picture;
+        if (i != 1) {
+            picture = QImage(sheet.tile, QImage::Format_RGB32);
+            picture.fill(QColor(40 * i, 200, 60));
+        }
+        sheet.tiles << SheetTile{QStringLiteral("home %1").arg(i + 1), picture};
+    }
+    const QImage image = drawSheet(sheet);
+    // Five across, the sixth below the first.
+    QCOMPARE(image.size(), QSize(2496, 644));
+    QCOMPARE(image.pixel(256, 179), qRgb(0, 200, 60));
+    QCOMPARE(image.pixel(2240, 179), qRgb(160, 200, 60));
+    QCOMPARE(image.pixel(256, 493), qRgb(200, 200, 60));
+    // The missing picture keeps its place: a frame with nothing but the words in its middle.
+    QCOMPARE(image.pixel(512, 179), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(520, 60), kSheetGround);
+    // No seventh tile.
+    QCOMPARE(image.pixel(752, 493), kSheetGround);
+}
 
 CatalogPtr TestLayoutHomes::fixture(int live, int movies, int series) const
 {
@@ -162,12 +263,17 @@
 }
 
 // Every home at the two common window sizes, over channels in country, sport and children's categories with a
-// loaded guide, for looking at: what is covered or overlaps shows in these pictures.
+// loaded guide, for looking at: what is covered or overlaps shows in these pictures, and side by side on the
+// overview sheet of their size (cleanupTestCase).
 void TestLayoutHomes::everyHomePictured()
 {
     QFETCH(QString, layout);
     QFETCH(QSize, size);
     QFETCH(bool, sport);
+    // The place on the sheet is taken before anything can fail, so that a missing picture shows there.
+    PictureSheet& sheet = m_sheets[QStringLiteral("%1x%2").arg(size.width()).arg(size.height())];
+    sheet.tile = sheetTileSize(size);
+    sheet.tiles << SheetTile{QString::fromLatin1(QTest::currentDataTag()), QImage()};
     auto catalog = std::make_shared<Catalog>(*fixture(0, 12, 8));
     catalog->liveCategories = {{"1", "UK | News"},   {"2", "DE | Sport"}, {"3", "FR | Films"}, {"4", "NL | General"},
                                {"5", "BE | General"}, {"6", "Kids"},       {"7", "Sports"},     {"8", "US | Movies"}};
@@ -209,8 +315,13 @@
     }
     run.settle();
     QVERIFY(waitUntilStill(run.window()));
-    QVERIFY(!screenshot(run.window(), "tst_layout_homes", QStringLiteral("home-") + QString::fromLatin1(QTest::currentDataTag()))
-                 .isEmpty());
+    const QString path = screenshot(run.window(), "tst_layout_homes",
+                                    QStringLiteral("home-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!path.isEmpty());
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+    // Only the reduced copy is kept until the end of the run.
+    sheet.tiles.last().picture = picture.scaled(sheet.tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void TestLayoutHomes::greetingsFollowTheClock()
